The test that reads the look-up tables a second time passes the same files both times, so it cannot tell replaced surface types from accumulated ones. It should also prove that a later read with different surface types leaves no stale ones behind, since stale types would yield wrong absorption values.

ReadingAgainStartsAfresh calls ReadLookupFiles twice with mSurfaces and the same three other tables, then looks up "102" and expects the structure "rau". LookupFrom answers with the first surface type whose TYPE_ID text matches. If a second read merely appended its rows, the first "102" would therefore still be the right one and the test would pass. The name promises a fresh start, but the checks cannot tell it from accumulation.

What is missing is a read whose surface types differ from those before it. I add a second surface table, mNewSurfaces, to the fixture. It has no row for 101, it lists 102 with the keys 10, 20 and 30, and it introduces 105. The other three tables stay as they are, because new keys in the surface table are enough to change the joined result. I keep the double read of identical files and its check, since reading the same input twice is a case of its own, and I put the new read after it in the same test. The logger is already off there, so the final check for an empty log now covers this third read as well.

For "102", the present lines expect "rau" after both reads. After the read of mNewSurfaces, the new lines expect the class "A2", the structure "glatt" and the coefficient 0.68. A look-up that kept the old rows in front would still answer "rau" and fail. For "101", the present lines check nothing, whereas the new lines expect LookupFrom to return false, which catches any leftover row. "105" has to be found with id 105, so a later read that is ignored altogether fails too.

CLookupAbsorb itself needs no change. It holds its table reader through a unique_ptr and remembers the logger setting in a separate flag, so each read probably builds a new reader, which would give exactly this behaviour. The new table uses the same column header and END lines as the first surface table of the fixture, so it should need nothing new from the reader.

@@ -39,9 +39,15 @@
                                          "VALUE\tTYPE_ID\r\nD1\t20\r\nEND\r\nD2\t21\r\nEND\r\nEND\r\n");
         mStructures = mScratch.Write("structures.txt",
                                          "VALUE\tTYPE_ID\r\nglatt\t30\r\nEND\r\nrau\t31\r\nEND\r\nEND\r\n");
+        // For a later read in place of mSurfaces: 101 is gone, 102 has other keys, 105 is new.
+        mNewSurfaces = mScratch.Write(
+            "surfaces_new.txt",
+            "OBJECTID\tDK_SCHAABS\tDK_SCHADAE\tDK_OBFLST\tVALUE\tTYPE_ID\r\n"
+            "1\t10\t20\t30\tZiegel\t102\r\nEND\r\n"
+            "2\t11\t21\t31\tHolz\t105\r\nEND\r\nEND\r\n");
     }
     ScratchLog mScratch;
-    std::string mSurfaces, mAbsorption, mInsulation, mStructures;
+    std::string mSurfaces, mAbsorption, mInsulation, mStructures, mNewSurfaces;
 };
 
 TEST(AlphaFromAbsorptionStrTest, Classes)
@@ -146,12 +152,22 @@
     // Has to come before the first read, as the last check wants an empty log.
     lookup.SwitchLoggerOff();
     lookup.ReadLookupFiles(mSurfaces, mAbsorption, mInsulation, mStructures);
+    // The same files again: this alone does not tell replaced rows from appended ones.
     lookup.ReadLookupFiles(mSurfaces, mAbsorption, mInsulation, mStructures);
     int32_t id = 0;
     std::string absorption, insulation, structure;
     double alpha = 0;
     EXPECT_TRUE(lookup.LookupFrom("102", id, absorption, insulation, structure, alpha));
     EXPECT_EQ(structure, "rau");
+    // Other surface types replace the earlier ones; none of those is left.
+    lookup.ReadLookupFiles(mNewSurfaces, mAbsorption, mInsulation, mStructures);
+    EXPECT_FALSE(lookup.LookupFrom("101", id, absorption, insulation, structure, alpha));
+    EXPECT_TRUE(lookup.LookupFrom("102", id, absorption, insulation, structure, alpha));
+    EXPECT_EQ(absorption, "A2");
+    EXPECT_EQ(structure, "glatt");
+    EXPECT_EQ(alpha, 0.68);
+    EXPECT_TRUE(lookup.LookupFrom("105", id, absorption, insulation, structure, alpha));
+    EXPECT_EQ(id, 105);
     // The logger is off: no records-read lines.
     EXPECT_EQ(mScratch.Text(), "");
 }
